The table test for the laser scan's outcome runs every row with the setting "laser" stored as 6. An interface or setting that comes out as 6 therefore does not show whether it was taken from the stored setting or is simply a fixed number. The table should let a row state which setting is stored beforehand, and should cover other stored values for the cases that replace the setting as well as for those that leave it alone. The panel test should also check that the interface row stays on the stored interface when no laser answers.

The loop in `FirstEntryDecides` calls `laserListOutcome` with a literal 6 as the last argument, and it compares a negative `laserSetting` as 6. Both numbers are the same for every row, and the field comment on `setting` records that as "stored before: 6". The fourth parameter of the function is the setting "laser" as it stands now, so the table exercises the function for a single value of one of its inputs.

This matters most in the rows where the stored setting should survive. For `{""}` with a listed spectrometer, the row expects setting 6 and interface 6. If the function answered interface 6 as a constant instead of returning its argument, the row would still pass. The comment above the table says that the interface is left at the stored value, but the checks cannot tell those two behaviours apart.

I make the stored setting an input column of `ListCase`, placed after `ledRow` and before `setting`. The inputs then appear in a row in the same order as the arguments of `laserListOutcome`, and the value before the call stands directly next to the value after it. The existing rows all state 6 explicitly, so they still pass the same arguments and keep their expected results.

A trailing field with a default of 6 would leave the existing rows untouched, but it would put an input behind the expected outcome and hide it in most rows. A second loop over the same table with another stored number does not work either, because the expected setting and interface depend on that number in some rows and not in others. Explicit rows keep each expectation readable, and `c.name` still identifies a failing one.

Two of the new rows cover a setting that is replaced. `"VL785-0012"` with 3 stored must give setting 1 and interface 1. `"ZelSDK Laser"` with 2 stored and a spectrometer listed must give 0 for both. The on-board row is useful because 0 is a real setting and only a negative `laserSetting` means that the stored one is left alone. If 0 were treated as "leave it", the comparison would now see 2 instead of 0.

The other three rows cover a setting that is kept, each with 2 stored. For `{""}`, the present call passes 6 and expects 6 and 6, while the new row passes 2 and expects 2 and 2. A constant 6 for the interface would fail there. For an empty list, and for the on-board laser without a spectrometer, the setting stays 2 while the interface is 0. These rows show that the two results are independent for a stored value other than 6 too. The comparison has to substitute `c.stored` for a negative `laserSetting`, because substituting 6 would make these three rows fail whenever the function answers -1. I keep the manual laser beside an LED at 6, since the field comment describes that combination only for a setting of 6.

The panel test already reaches the same situation through the widgets: after `updateLaserDevice({""})` the store still holds 2. It does not check what `laserInterfaceCombo` shows at that point. `interfaceIndex` is documented as the row of the interface combo, so the combo should show row 2. I add that check next to the one on the stored setting. The panel probably applies the outcome's index directly, in which case this check covers the same rule as the new table row, but on the control that the operator sees.

Three comments become wrong or too narrow with the new column and have to follow it: the description of a row's inputs, the note on `setting`, and the sentence about the single empty string. The comment on the negative `laserSetting` also has to refer to the row's stored value instead of 6. The change affects test code only, and no existing expectation is dropped or loosened.

@@ -17,15 +17,16 @@
 #include <memory>
 
 namespace {
-// One row of the table: the scan's entries and two flags go in, the remaining fields are the
-// expected outcome.
+// One row of the table: the scan's entries, two flags and the stored setting go in, the remaining
+// fields are the expected outcome.
 struct ListCase
 {
     const char *name;
     QStringList entries;
     bool spectrometers;
     bool ledRow;
-    int setting;      // the setting "laser" after (stored before: 6)
+    int stored;       // the setting "laser" before
+    int setting;      // the setting "laser" after
     // Can differ from the setting: beside an LED row the manual laser shows interface 4 while the
     // setting stays 6.
     int interface;
@@ -41,26 +42,32 @@
     // In the module rows the leading "STM Laser" is dropped once a module follows it, and a
     // module's name is cut at the colon: "LM-785:L785" becomes "LM-785". Alone, the marker itself
     // is listed. A first entry matching none of the fixed names is taken as USB and the whole list
-    // is kept. A single empty string leaves the interface at the stored 6, whereas an empty list
-    // gives 0.
+    // is kept. A single empty string leaves the interface at the stored setting, whereas an empty
+    // list gives 0. The rows with 2 or 3 stored tell a result that follows the setting from a
+    // fixed 6.
     const ListCase cases[] = {
-        {"on board", {"ZelSDK Laser"}, true, false, 0, 0, "已连接", true, {"ZelSDK Laser"}},
-        {"on board without spectrometer", {"ZelSDK Laser"}, false, false, 6, 0, "未连接", false, {}},
-        {"manual", {"Manual Laser"}, true, false, 4, 4, "外部手动连接", false, {"Manual Laser"}},
-        {"manual beside an LED", {"Manual Laser"}, true, true, 6, 4, "外部手动连接", false, {"Manual Laser"}},
-        {"serial", {"Serial Laser"}, true, false, 2, 2, "已连接", true, {"Serial Laser"}},
-        {"module", {"STM Laser", "LM-785:L785"}, true, false, 3, 3, "已连接", true, {"LM-785"}},
-        {"module odd entry", {"STM Laser", "LM-785"}, true, false, 3, 3, "已连接", true, {"LM-785"}},
-        {"module alone", {"STM Laser"}, true, false, 3, 3, "已连接", true, {"STM Laser"}},
-        {"usb", {"VL785-0012", "x"}, true, false, 1, 1, "已连接", true, {"VL785-0012", "x"}},
-        {"nothing answered", {""}, true, false, 6, 6, "未连接", false, {}},
-        {"empty list", {}, true, false, 6, 0, "未连接", false, {}},
+        {"on board", {"ZelSDK Laser"}, true, false, 6, 0, 0, "已连接", true, {"ZelSDK Laser"}},
+        {"on board, 2 stored", {"ZelSDK Laser"}, true, false, 2, 0, 0, "已连接", true, {"ZelSDK Laser"}},
+        {"on board without spectrometer", {"ZelSDK Laser"}, false, false, 6, 6, 0, "未连接", false, {}},
+        {"on board without spectrometer, 2 stored", {"ZelSDK Laser"}, false, false, 2, 2, 0, "未连接", false, {}},
+        {"manual", {"Manual Laser"}, true, false, 6, 4, 4, "外部手动连接", false, {"Manual Laser"}},
+        {"manual beside an LED", {"Manual Laser"}, true, true, 6, 6, 4, "外部手动连接", false, {"Manual Laser"}},
+        {"serial", {"Serial Laser"}, true, false, 6, 2, 2, "已连接", true, {"Serial Laser"}},
+        {"module", {"STM Laser", "LM-785:L785"}, true, false, 6, 3, 3, "已连接", true, {"LM-785"}},
+        {"module odd entry", {"STM Laser", "LM-785"}, true, false, 6, 3, 3, "已连接", true, {"LM-785"}},
+        {"module alone", {"STM Laser"}, true, false, 6, 3, 3, "已连接", true, {"STM Laser"}},
+        {"usb", {"VL785-0012", "x"}, true, false, 6, 1, 1, "已连接", true, {"VL785-0012", "x"}},
+        {"usb, 3 stored", {"VL785-0012"}, true, false, 3, 1, 1, "已连接", true, {"VL785-0012"}},
+        {"nothing answered", {""}, true, false, 6, 6, 6, "未连接", false, {}},
+        {"nothing answered, 2 stored", {""}, true, false, 2, 2, 2, "未连接", false, {}},
+        {"empty list", {}, true, false, 6, 6, 0, "未连接", false, {}},
+        {"empty list, 2 stored", {}, true, false, 2, 2, 0, "未连接", false, {}},
     };
     for (const ListCase &c : cases) {
-        const LaserListOutcome out = laserListOutcome(c.entries, c.spectrometers, c.ledRow, 6);
+        const LaserListOutcome out = laserListOutcome(c.entries, c.spectrometers, c.ledRow, c.stored);
         // A negative laserSetting means the stored setting is to be left alone, so it is compared
-        // as the 6 passed in.
-        EXPECT_EQ(out.laserSetting < 0 ? 6 : out.laserSetting, c.setting) << c.name;
+        // as the stored value passed in.
+        EXPECT_EQ(out.laserSetting < 0 ? c.stored : out.laserSetting, c.setting) << c.name;
         EXPECT_EQ(out.interfaceIndex, c.interface) << c.name;
         EXPECT_EQ(out.status, QString::fromUtf8(c.status)) << c.name;
         EXPECT_EQ(out.present, c.present) << c.name;
@@ -110,6 +117,8 @@
     // selected, but the stored setting keeps its 2.
     panel.lightControls().updateLaserDevice({""});
     EXPECT_EQ(sandbox.store()->getLaser(), 2);
+    // The interface row stays on the stored interface too.
+    EXPECT_EQ(childNamed<NoWheelComboBox>(panel, "laserInterfaceCombo")->currentIndex(), 2);
     EXPECT_FALSE(DevicePanelProbe::isLaserReady(panel));
     EXPECT_TRUE(childNamed<QRadioButton>(panel, "laserOffRadio")->isChecked());
     EXPECT_FALSE(childNamed<QRadioButton>(panel, "laserAutoRadio")->isEnabled());
